Loading an XML feature library can hand back a library id that does not belong to the file. When a file is refused because of its corp or version, the caller's uuid has already been overwritten, although name and list are left alone. When a file is accepted but its id is too short, the bytes it does not cover keep whatever the caller's buffer held before. A refused load should leave uuid as it was, and an accepted one should give an id that depends on the file alone, with uncovered bytes zero. Full-length ids must read as they do today.

LoadFeatureFromXMLText has three outputs, name, uuid and list, and it does not treat them alike. name is assigned only after the corp and version comparison has succeeded, and the comment above the function promises the late change for name and list only. uuid is filled by decodeUuid before that comparison, and the comment there admits that it may be overwritten even when the result is false. So a caller that reuses its buffer can hold its old name next to the id of a file that was refused.

The second half of the problem is in decodeUuid itself. Its loop runs while i is below 16 and 2 * i + 1 is below the length of the text, so it simply stops at the last complete pair. The remaining bytes of uuid are never assigned. An accepted library with a short id therefore gives a result that is partly the file and partly the previous contents of the buffer, and loading the same file into two different buffers can give two different ids.

Take a buffer whose 16 bytes are all 0x11 and a library with id "a7f", the right corp and version "1.0". Today decodeUuid sets the first byte to 167, and then the version comparison returns false, so the caller is left with a changed buffer after a failure. With the decoding placed after the comparison, the function returns first and all 16 bytes are still 0x11. If the version is "2.0", the load is accepted. Today the result is 167 followed by fifteen bytes of 0x11, whereas it should be 167 followed by fifteen zeros.

For the refusal, the simplest cure is to decode next to the assignment of name, where the last check is already behind. The id pointer belongs to the parsed document, which is still alive at that point, so nothing has to be copied. I could instead decode into a local array and copy it out on success, but that adds a second buffer and gains nothing over the right order. The test for a missing id stays where it is, so such a library is still refused. I put the decoding after the name assignment because building a string can throw, while decodeUuid only writes bytes.

For the short id, I let the loop always visit 16 bytes and store zero where no complete pair exists. Refusing short ids would be the stricter choice, but it would turn away files that load today, and their features are perfectly usable. Zero is also what this decoder already uses for a character that is not a hex digit, so it is the natural value for a missing one. The odd digit at the end of "a7f" is still ignored, because counting it would put a value into a byte that no complete pair covers, and such a byte should be zero.

A few edge cases follow from this. An empty but present id currently writes nothing, and it will give 16 zero bytes. An id of 32 or more characters satisfies the pair condition for every index up to 15, so its result is unchanged and anything past the 32nd character is still ignored. A null uuid still means that the caller does not want the id, and one of the tests already loads with a null uuid, so that guard has to move together with the call.

The public signatures stay the same. The header's promise for a false result covers list and name and does not mention uuid, so the new behaviour is stronger than what is documented and does not contradict it. The library manager branches on the false result of LoadFeatureFromXML and passes its own uuid buffer, so it gains the same guarantee without any change. The comments that describe the old order and the kept bytes become false and need rewriting, and the overview at the top should name all three outputs.

A test should start from a buffer filled with a nonzero value, because a zeroed buffer hides the short-id fault completely. It should check that a wrong corp and a wrong version each leave all 16 bytes alone, that "a7f" in an accepted library gives 167 and then zeros, and that a full 32-digit id still decodes byte for byte.

@@ -2,10 +2,10 @@
  * Writes a feature library as XML text and reads it back into feature items. FormatLibrary builds
  * the whole document in one string, going from library to feature to attribute list, and the
  * attribute step calls itself for groups. Loading runs the other way: the bytes are checked,
- * TinyXML builds a tree, the library header is verified, and only then is the caller's list
- * refilled. Writer and reader share nothing but the attribute keys, so a key changed on one side
- * must change on the other. An item's kind has to be set before its style or template is touched,
- * because the kind decides what the untyped data pointer is cast to.
+ * TinyXML builds a tree, the library header is verified, and only then are the caller's
+ * name, uuid and list set. Writer and reader share nothing but the attribute keys, so a key
+ * changed on one side must change on the other. An item's kind has to be set before its style or
+ * template is touched, because the kind decides what the untyped data pointer is cast to.
  */
 #include "featurelib/FeatureLibXML.h"
 
@@ -77,13 +77,18 @@
     return 0;
 }
 
-// Stops after 16 bytes or at the last complete pair, so "a7f" sets only the first byte, to 16 * 10
-// + 7 = 167. Bytes of uuid beyond the text keep what the caller had in them.
+// Always sets all 16 bytes, so the result depends on the text alone and not on what the caller had
+// in uuid. A byte without a complete pair of digits becomes 0: "a7f" gives 16 * 10 + 7 = 167 and
+// then fifteen zeros. Text after the 32nd character is ignored.
 void decodeUuid(const char* id, uint8_t* uuid)
 {
     const size_t length = std::strlen(id);
-    for (size_t i = 0; i < 16 && 2 * i + 1 < length; ++i)
-        uuid[i] = static_cast<uint8_t>(16 * hexValue(id[2 * i]) + hexValue(id[2 * i + 1]));
+    for (size_t i = 0; i < 16; ++i) {
+        int byte = 0;
+        if (2 * i + 1 < length)
+            byte = 16 * hexValue(id[2 * i]) + hexValue(id[2 * i + 1]);
+        uuid[i] = static_cast<uint8_t>(byte);
+    }
 }
 
 // A missing attribute arrives as null and never matches, not even another null.
@@ -309,8 +314,8 @@
     return LoadFeatureFromXMLText(bytes.toStdString(), name, uuid, list);
 }
 
-// The text passes through a series of checks, and name and list are changed only after the last
-// one. From then on nothing returns false.
+// The text passes through a series of checks, and name, uuid and list are changed only after the
+// last one. From then on nothing returns false, so a refused text leaves all three as they were.
 bool CFeatureLibXML::LoadFeatureFromXMLText(const std::string& text, std::string& name,
                                             uint8_t* uuid, FeatureItemList& list)
 {
@@ -329,16 +334,16 @@
     const char* id = lib->Attribute("id");
     if (!id)
         return false;
-    // The id is decoded before corp and version are compared, so uuid may have been overwritten
-    // even when the result is false. A null uuid means the caller does not want the id.
-    if (uuid)
-        decodeUuid(id, uuid);
     // Both values are compared as text, ignoring only case, so a version written as "2" is refused
     // although it is the same number.
     if (!sameIgnoringCase(lib->Attribute("corp"), "Tervalink") ||
         !sameIgnoringCase(lib->Attribute("version"), "2.0"))
         return false;
     name = textAttribute(*lib, "name");
+    // The id is decoded only after corp and version have matched, so a refused library does not
+    // reach the caller's uuid. A null uuid means the caller does not want the id.
+    if (uuid)
+        decodeUuid(id, uuid);
     // The old items are dropped only now that the file is accepted; a refused file leaves the
     // caller's list as it was.
     DeleteFeatureList(list);
